The text encoding tests convert only a handful of code page 1251 bytes, so a wrong entry for any other byte would go unnoticed. Please cover the whole code page: each byte that has a character should become well-formed UTF-8 and come back unchanged, 0x98 should become "?", and a high byte that begins no UTF-8 character should be read as its 1251 character.

The check of cp1251_to_utf8 that stands just before Utf16KeepsEveryCharacter converts one short text, "Привет Ёё№€". That text uses eleven distinct bytes out of 256. A code page conversion probably rests on a table, and a table can be wrong in one entry while the rest is right. The byte 0xE9, the letter "й", does not occur in that text, so a wrong entry for it would leave this check green. The byte 0x98 is not in it either, although the header promises that this one byte without a character becomes "?".

I want loops over the byte values instead of a longer sample text. A second copy of the code page in the test would be long, and a typing error in it would be as likely as one in the conversion. The two directions can check each other: for each byte except 0x98, utf8_to_cp1251 of the result of cp1251_to_utf8 must give the same byte. For 0xE9 the UTF-8 form is 0xD0 0xB9, and the way back gives 0xE9 again.

The round trip alone has a hole, because UTF-8 is read leniently. If cp1251_to_utf8 returned 0xE9 untouched, utf8_to_cp1251 would read that malformed byte as code page 1251 and still give 0xE9. So I also require that clean_utf8 leaves the converted text as it is, which holds only when the text is already well-formed. One weakness remains: two entries swapped consistently in both directions would pass the loop. The literal texts in the existing checks guard against that for the characters they contain.

The lenient reading deserves the same breadth, in a separate test that runs from 0x80 to 0xFF. A byte in that range is never well-formed UTF-8 by itself, so clean_utf8 must give the same character as cp1251_to_utf8, utf8_to_cp1251 must return the byte, and fits_cp1251 must be true. I also put an "a" after each byte, because a lead byte such as 0xD0 must not swallow the ASCII letter that follows it: 0xD0 and "a" should read as "Рa". Below 0x80 a byte is plain ASCII and thus well-formed, so that range has no place in this second loop.

The byte 0x98 needs care in both loops. It has no character, so it cannot survive the round trip, and I skip it there. Its conversion to "?" gets explicit checks, alone and between two letters, where the letters must stay. What the lenient reading makes of 0x98 is less clearly specified, so I leave it out of the second loop and do not pin a guess. Each check inside a loop should print the byte value, since a failure would otherwise not say which of the bytes is wrong. Only the tests change, and the conversions themselves stay as they are.

@@ -11,6 +11,21 @@
   EXPECT_EQ(utf8_to_cp1251("Привет 🙂 héllo ✓ Ёё№€"),
             "\xCF\xF0\xE8\xE2\xE5\xF2 ? h?llo ? \xA8\xB8\xB9\x88");
   EXPECT_EQ(cp1251_to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8\xB9\x88"), "Привет Ёё№€");
+}
+
+TEST(Text, EveryCodePage1251CharacterSurvivesUtf8AndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x98) continue;  // the one byte without a character, see below
+    const std::string cp1251(1, static_cast<char>(byte));
+    const std::string utf8 = cp1251_to_utf8(cp1251);
+    EXPECT_EQ(utf8_to_cp1251(utf8), cp1251) << "byte " << byte;
+    // The way back would forgive a byte left as it was; this does not.
+    EXPECT_EQ(clean_utf8(utf8), utf8) << "byte " << byte;
+  }
+  EXPECT_EQ(cp1251_to_utf8("\x98"), "?");
+  EXPECT_EQ(cp1251_to_utf8("a\x98"
+                           "b"),
+            "a?b");
 }
 
 TEST(Text, Utf16KeepsEveryCharacter) {
@@ -45,6 +60,19 @@
   EXPECT_EQ(first_characters("a🙂bc", 2), "a🙂");
 }
 
+TEST(Text, AHighByteAloneIsReadAsItsCodePage1251Character) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    if (byte == 0x98) continue;  // has no character to be read as
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string character = cp1251_to_utf8(alone);
+    EXPECT_EQ(clean_utf8(alone), character) << "byte " << byte;
+    // A lead byte does not swallow the ASCII character after it.
+    EXPECT_EQ(clean_utf8(alone + "a"), character + "a") << "byte " << byte;
+    EXPECT_EQ(utf8_to_cp1251(alone), alone) << "byte " << byte;
+    EXPECT_TRUE(fits_cp1251(alone)) << "byte " << byte;
+  }
+}
+
 TEST(Text, UnitsAreCountedAsUtf16HasThemAndAPairIsNeverCut) {
   EXPECT_EQ(first_utf16_units("aПb", 2), "aП");
   EXPECT_EQ(first_utf16_units("a🙂b", 3), "a🙂");
